When an app link fails in EachAppLinkOpensItsScreenWithItsValues, the report gives only the expected screen, which several links share, and a link that opens nothing stops the test. Failures should identify the link and the differing value, and the remaining links should still be checked.

The loop sends each entry of links through KQSchemeRoute::navigationWithParam and looks at the top of the stack. The messages it adds carry l.screen and nothing else, and the className comparison adds no message. The screen does not identify the entry: the last two entries, one with doctorid and one with doctorteamid, both expect PurchaseRehabilitationViewController. The comparison with root is also an ASSERT_NE, so the first link that opens nothing leaves the test function and the links after it go unchecked.

Suppose the doctorid link opens nothing. Today the report shows two unequal-check pointers and PurchaseRehabilitationViewController, which would read the same for the doctorteamid link, and the doctorteamid link is never tried. With the new lines the report says that the link opened nothing, the trace gives the entry's index next to the screen, and the doctorteamid link is tried next. If a property is expected to be "D1" and the screen holds an empty string, the message names the property and quotes both texts, where today it adds only the screen.

I put the index and the screen in a SCOPED_TRACE at the top of the loop body, because it then covers every check of that link, including the className one, without repeating the text in each. The index comes from the position of l in links, so the table needs no extra column that could drift from the parameters. Printing l.params would be more direct, but it depends on how the Params type can be streamed, which I would have to check first.

Continuing is safe because top equal to root means that no screen was pushed, so there is nothing to pop and the next link starts from root as required. ADD_FAILURE still fails the test, so the check is as strict as before. A link that opens the wrong screen still reaches the pop at the end of the body. The comment on FrameReset mentions a failed ASSERT, and the loop no longer has one, so that wording has to change too. The reset itself stays as it is.

@@ -243,8 +243,8 @@
     platform::TabBarController tabs;
     tabs.setViewControllers({nav});
     KQAppFrame::setTabBar(&tabs);
-    // Takes the frame's pointer to the local tab bar away on every exit, including a failed
-    // ASSERT. Locals are destroyed in reverse order, so this runs while tabs still exists.
+    // Takes the frame's pointer to the local tab bar away on every exit from the test. Locals are
+    // destroyed in reverse order, so this runs while tabs still exists.
     struct FrameReset {
         ~FrameReset() { KQAppFrame::setTabBar(nullptr); }
     } frameReset;
@@ -274,14 +274,23 @@
         {{{"scene", "rehabilitatedetail"}, {"doctorteamid", "T1"}}, "PurchaseRehabilitationViewController", nullptr, {}},
     };
     for (const Link& l : links) {
+        // Several links open the same screen, so every failure below also gives the link's index
+        // in the table, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "link " << (&l - links) << " to " << l.screen);
         KQSchemeRoute::navigationWithParam(l.params);
         platform::ViewController* top = nav->topViewController();
-        ASSERT_NE(top, root) << l.screen;
+        // Nothing was pushed, so the stack is still at root and the next link can be checked.
+        if (top == root) {
+            ADD_FAILURE() << "the link opened nothing";
+            continue;
+        }
         EXPECT_STREQ(top->metaObject()->className(), l.screen);
         if (l.property) {
-            EXPECT_EQ(top->property(l.property), l.value) << l.screen;
+            EXPECT_EQ(top->property(l.property), l.value)
+                << l.property << " is \"" << qPrintable(top->property(l.property).toString())
+                << "\", expected \"" << qPrintable(l.value.toString()) << "\"";
         }
-        EXPECT_TRUE(top->hidesBottomBarWhenPushed()) << l.screen;
+        EXPECT_TRUE(top->hidesBottomBarWhenPushed());
         // Each link has to start from root. A screen left on the stack would make the check
         // against root pass for the next link even if that link opened nothing.
         nav->popToRootViewControllerAnimated(false);
